A server certificate cannot carry some subject alternative names that its caller rightly asks for. An IPv6 address with a zone, such as fe80::1%eth0, is accepted as an IP address, yet building the certificate then ends the process. A DNS name that contains a comma is taken apart, and spaces around a name get lost.

Each DNS name should end up in the certificate exactly as the caller gave it, and an IPv6 address with a zone should be entered as the plain address. Tests need certificates with precisely the names they chose. Text that is not an IP address must still stop with today's message.

altNames() turns the two string lists into one line of text, with "DNS:" or "IP:" in front of each entry and a comma between entries. issue() hands that line to addExtension(), which passes it to X509V3_EXT_conf_nid(). The text is therefore not data but a small program in the syntax of OpenSSL's configuration files, and OpenSSL parses it again before it builds the extension. Whatever that syntax treats specially in a caller's name changes the outcome.

The clearest failure is an IPv6 address with a zone. QHostAddress::setAddress() accepts "fe80::1%eth0" and keeps eth0 as the scope id, so the check for an invalid address does not trigger. address.toString() then writes the scope id back, and the entry becomes "IP:fe80::1%eth0". OpenSSL cannot read the part after the percent sign as an address, so X509V3_EXT_conf_nid() returns null and check() ends the process. The message names that OpenSSL step, although Qt has just agreed that the address is fine. A test that puts the machine's own link-local address into a certificate would run into this.

DNS names suffer in a quieter way. For the single name "a,b.example" the line is "DNS:a,b.example", which OpenSSL reads as two entries. The second one has no type in front of it, so the call fails. A name with a leading space, such as " host", does not fail at all: the parser strips the space, and the certificate says "host" instead. For a factory whose purpose is to produce exactly the certificate a test describes, that silent difference is arguably worse than the abort.

A narrow remedy would be to clear the scope id before calling toString(). That mends the zone, but the DNS names would still pass through the comma-separated syntax. I do not want to escape them either, because the list form gives me no quoting I would rely on. The cause is the detour through text, so I drop the detour for this extension and build the GENERAL_NAMES structure directly. X509_add1_ext_i2d() then encodes it into the certificate.

Both kinds of name are an ASN1_STRING inside a GENERAL_NAME, with IA5String for a DNS name and OCTET STRING for an address. One small helper can therefore serve both: it takes the name type, the string type and the bytes. Ownership needs some care here. GENERAL_NAME_set0_value() takes over the string, and a successful push hands the GENERAL_NAME to the list, so the smart pointer must release it only after the push has been checked. The list itself gets an owner of the same style as the other OpenSSL types.

An address has to be given as octets in network order, 4 for IPv4 and 16 for IPv6. toIPv4Address() returns a number in host order, so it needs qToBigEndian(), while toIPv6Address() already yields the bytes in the right order. For "127.0.0.1" the octets are 7f 00 00 01, which is what OpenSSL makes of the text today. For "fe80::1%eth0" they are fe 80, thirteen zero bytes and 01. The zone disappears because the certificate field has no room for one, and a zone only means something on the local machine anyway.

For DNS names I keep toUtf8(), so a name outside ASCII still contributes the same bytes as before. The length now comes from the QByteArray and not from a parser, so "a,b.example" becomes one entry of 11 bytes and " host" keeps its space. An empty DNS name, which OpenSSL rejects today for lack of a value, becomes an empty entry. That follows from taking names as given, and a test may well want such a certificate.

Ordinary certificates should not change. DNS names still come before addresses, the extension stays non-critical, and it is added at the same point, after the extended key usage. makeServer() and makeSelfSignedServer() default to localhost, 127.0.0.1 and ::1, and those three entries encode as they do now. The qFatal for text that is not an IP address keeps its wording and still comes before anything is built from that entry.

The extension also still has to be left out when both lists are empty. The comment there gives the missing text value as the reason, which no longer fits: an empty list could be encoded, but X.509 requires at least one name in it. addExtension() remains right for fixed values such as "serverAuth", and its comment should say that the configuration syntax is unsuitable for text from a caller.

A test should create a server certificate with "fe80::1%eth0" and check that its alternative names hold fe80::1. A second one should pass "a,b.example" and expect a single DNS entry with that exact text. The default names deserve a check as well, with an IPv4 and an IPv6 address side by side, because a mistake in byte order would show only in the IPv4 entry.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -46,6 +47,8 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 
 // ERR_get_error removes the oldest entry from this thread's error queue and returns 0 once it is
@@ -165,24 +168,53 @@
 
 // The value uses the syntax of OpenSSL's configuration files, where a leading "critical," sets the
 // critical flag. X509_add_ext stores a copy at the end (-1), so the original is still freed here.
+// Meant for fixed values only: the syntax splits at commas and strips spaces, so text from a caller
+// would not arrive as it was given.
 void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const QByteArray &value)
 {
     ExtPtr extension(check(X509V3_EXT_conf_nid(nullptr, context, nid, value.constData()), "X509V3_EXT_conf_nid"));
     check(X509_add_ext(certificate, extension.get(), -1), "X509_add_ext");
 }
 
-QByteArray altNames(const QStringList &dnsNames, const QStringList &ipAddresses)
-{
-    QStringList names;
+// The octets of an iPAddress name in network order: 4 for IPv4, 16 for IPv6. The zone of an IPv6
+// address ("%eth0") has no place in a certificate and is left out.
+QByteArray addressOctets(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char *>(&ip), int(sizeof ip));
+    }
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(ip.c), int(sizeof ip.c));
+}
+
+// DNS names and IP addresses are both an ASN1_STRING inside the GENERAL_NAME, of different types.
+void addAltName(GENERAL_NAMES *names, int nameType, int stringType, const QByteArray &bytes)
+{
+    AltNamePtr name(check(GENERAL_NAME_new(), "GENERAL_NAME_new"));
+    ASN1_STRING *value = check(ASN1_STRING_type_new(stringType), "ASN1_STRING_type_new");
+    // From here on the name owns the string.
+    GENERAL_NAME_set0_value(name.get(), nameType, value);
+    check(ASN1_STRING_set(value, bytes.constData(), bytes.size()), "ASN1_STRING_set");
+    check(sk_GENERAL_NAME_push(names, name.get()), "sk_GENERAL_NAME_push");
+    // The list has taken the name over.
+    name.release();
+}
+
+// Built as a structure rather than as configuration text, so that every DNS name is stored exactly
+// as given.
+AltNamesPtr altNames(const QStringList &dnsNames, const QStringList &ipAddresses)
+{
+    AltNamesPtr names(check(GENERAL_NAMES_new(), "GENERAL_NAMES_new"));
     for (const QString &dns : dnsNames)
-        names << QStringLiteral("DNS:") + dns;
+        addAltName(names.get(), GEN_DNS, V_ASN1_IA5STRING, dns.toUtf8());
     for (const QString &ip : ipAddresses) {
         QHostAddress address;
         if (!address.setAddress(ip))
             qFatal("CertificateFactory: \"%s\" is not an IP address", qPrintable(ip));
-        names << QStringLiteral("IP:") + address.toString();
-    }
-    return names.join(QLatin1Char(',')).toUtf8();
+        addAltName(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, addressOctets(address));
+    }
+    return names;
 }
 
 enum class Role { Ca, Server, Client };
@@ -259,10 +291,13 @@
         addExtension(certificate.get(), &context, NID_key_usage,
                      rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
         addExtension(certificate.get(), &context, NID_ext_key_usage, "serverAuth");
-        // With no names at all the extension is left out, as there would be no value to build it
-        // from.
-        if (!dnsNames.isEmpty() || !ipAddresses.isEmpty())
-            addExtension(certificate.get(), &context, NID_subject_alt_name, altNames(dnsNames, ipAddresses));
+        // With no names at all the extension is left out, as X.509 requires at least one name in
+        // it.
+        if (!dnsNames.isEmpty() || !ipAddresses.isEmpty()) {
+            const AltNamesPtr names = altNames(dnsNames, ipAddresses);
+            check(X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+                  "X509_add1_ext_i2d");
+        }
         break;
     case Role::Client:
         addExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
